When the database tests fail, they often don't say what went wrong. A malformed row from a query or from krvo show ends the test with a bare conversion exception. A difference between stored and shown values gives two sizes, or one field, without naming the record. A failed preparatory krvo run in the kill-and-race test hides krvo's error text, and that test's failures do not name the database. These failures should identify the offending row, the values that differ, the database and krvo's own message. What counts as correct must stay as it is.

The file's main check is that the database holds the same values that krvo show prints. That check works, but its failures say little. I want each kind of failure to carry the data needed to start looking, without making any comparison stricter or looser.

The first weak point is Count. It returns std::stol(rows[0]) when there is exactly one row and -1 otherwise. If the query prints two rows, the caller sees only that -1 differs from the number it wanted, and nothing says that two rows came back. If the single row is not a number, std::stol throws, and the report is about an exception from a conversion function, with neither the SQL nor the text.

The same kind of exception can leave ShownValues and StoredValues. Both feed fields straight to std::stod, and StoredValues also uses std::stoi. An exception there leaves the whole comparison, so the checks that follow it in the test never run. StoredValues also drops a row that does not split into four fields, and its comment relies on the size check to fail afterwards. That failure does happen, but it gives two sizes and no hint that a row was malformed.

For Count I keep the -1, because its purpose still holds: a failed count must never equal a real one. I add a recorded failure for each of the two bad cases. A single row reading abc currently throws std::invalid_argument. With the new lines it records "abc" instead of a count from, followed by the SQL, and returns -1. A single row reading 1500 gives 1500 under both the present and the new lines.

A query that fails outright probably produces no rows, so Count then reports zero rows in addition to the check on the exit code that Rows makes. I accept two messages for one fault. Suppressing the second would mean passing the exit status through Rows, and the test has failed either way.

For the two functions that read values, a failure per bad row would be the simplest solution, but it scales badly. If the output format changed, every row would be malformed and the log would hold the same complaint once per row. I therefore gather the bad rows in a small struct, BadRows, which quotes the first one and counts the others. Each function then records at most one failure of this kind, naming its source.

The conversions throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so catching that type covers them without swallowing unrelated errors. I include stdexcept for it. I do not demand that the whole field is consumed by the conversion. The present code accepts trailing characters after a number, and refusing them would be a new requirement that has nothing to do with clearer messages.

ShownValues also skips a row whose width differs from the number of keys plus two, and a row whose time is Invalid Time. I leave that condition alone, because the comment describes the skip as intended, and turning it into a failure could reject output that is accepted today. In a row that passes the condition, "--" still means that there is no value. Only a field that is neither "--" nor a number makes the row bad, and I stop at the first such field so that one row counts once.

In StoredValues, by contrast, a row without four fields is now reported directly. The query selects four columns, so any other shape means that the client's output or the stored data is not what the test assumes. The existing comment already expects such a row to end in a failure, so reporting it changes the explanation and not the expectation.

The next weak point is the comparison itself. Suppose show prints keys 1, 2 and 3 for one record, and the database lacks key 3. Today ASSERT_EQ reports sizes 2 and 3 and returns. With the new lines the same assertion adds that one value is not stored and prints its group, time, key and value, and it adds that zero values are stored but not shown. The opposite fault, a value stored twice, appears in the second list, because std::set_difference respects how often an element occurs.

To compute those lists I sort both vectors before the size check and not after it. Sorting does not change the sizes, so the check itself gives the same result. The matching uses group, time and key and leaves out V. The values have a tolerance in the pairwise check, since show prints 15 significant digits, and an exact comparison of V in the lists would name harmless rounding as a missing record. Each list prints at most five values, but always gives the full number of unmatched ones.

When the sizes agree, the pairwise checks run, and today they name only the field that differs. If the value of one key is wrong, ASSERT_NEAR prints two numbers and a tolerance, without the group, time or key. I add both records to all four assertions through a lambda. The streamed text is evaluated only when an assertion fails, so the many pairs that match build no strings. I considered SCOPED_TRACE inside the loop, but it would build its message for every pair.

In KillAndRace, the download and the db --init run are checked by exit code alone, and the ProcessResult with its Err is thrown away in the same expression. If either run fails, the message shows an exit code that is not 0 and none of krvo's explanation. I keep each result in a variable and stream Err. The function also takes any Backend, so the same line can fail for different databases. A SCOPED_TRACE with db.Url at the top puts the database into each failure recorded on the test's own thread. That is safe to print here, since PostgresServer::Url() carries the role and not the password.

No separate test is needed for these helpers, as Count runs in every database test already and the comparison in two of them. What has to hold is that a correct program still passes. The new failures arise only where the code today throws, returns -1 or drops a stored row, and the assertions compare the same operands as before. A useful manual check is to delete one stored value before a comparison and confirm that the message names exactly that value.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/Files.h"
@@ -49,9 +51,34 @@
 
 long Count(const Backend& db, const std::string& sql) {
   const auto rows = Rows(db, sql);
-  // -1 when the query does not give exactly one row, so a failed count never equals a real one.
-  return rows.size() == 1 ? std::stol(rows[0]) : -1;
-}
+  // -1 unless the query gives exactly one number, so a failed count never equals a real one.
+  if (rows.size() != 1) {
+    ADD_FAILURE() << rows.size() << " rows instead of one count from: " << sql;
+    return -1;
+  }
+  try {
+    return std::stol(rows[0]);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "\"" << rows[0] << "\" instead of a count from: " << sql;
+    return -1;
+  }
+}
+
+// The malformed rows of one output. The first is quoted and the others only counted, so a changed
+// format gives one failure and not one per row.
+struct BadRows {
+  size_t Total = 0;
+  std::string First;
+
+  void Add(const std::string& row) {
+    if (Total++ == 0) First = row;
+  }
+  void Report(const std::string& source) const {
+    if (Total > 0)
+      ADD_FAILURE() << "malformed rows in " << source << ": " << Total << ", the first \"" << First
+                    << "\"";
+  }
+};
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> f;
@@ -83,20 +110,30 @@
   std::string line;
   // The first line holds captions, not a record.
   std::getline(in, line);  // the captions
+  BadRows bad;
   while (std::getline(in, line)) {
     const auto f = Split(line);
     // Field 1 is the time and fields from 2 on are the values, one per key; a row of another width
     // is skipped.
     if (f.size() != keys.size() + 2 || f[1] == "Invalid Time") continue;
-    for (size_t j = 0; j < keys.size(); ++j)
-      if (f[j + 2] != "--") out.push_back({group, f[1], keys[j], std::stod(f[j + 2])});
-  }
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (f[j + 2] == "--") continue;
+      try {
+        out.push_back({group, f[1], keys[j], std::stod(f[j + 2])});
+      } catch (const std::logic_error&) {
+        bad.Add(line);
+        break;  // one row counts once
+      }
+    }
+  }
+  bad.Report("krvo show of " + folder + ", group " + std::to_string(group));
   return out;
 }
 
 // The stored rows of the device's latest key generation of each group.
 std::vector<Value> StoredValues(const Backend& db, const std::string& device) {
   std::vector<Value> out;
+  BadRows bad;
   // The subquery keeps only the highest generation per device and group, so rows kept from older
   // key sets after a key change are left out of the compare.
   for (const std::string& row :
@@ -108,10 +145,40 @@
                 "' AND g.generation = (SELECT max(generation) FROM key_generation h "
                 "WHERE h.device_id = g.device_id AND h.group_no = g.group_no)")) {
     const auto f = Split(row);
-    // A row that does not split into four fields is dropped, so the size check then fails.
-    if (f.size() == 4) out.push_back({std::stoi(f[0]), f[1], std::stoi(f[2]), std::stod(f[3])});
-  }
+    // A row without four fields, or without a number where one belongs, is left out and reported.
+    if (f.size() != 4) {
+      bad.Add(row);
+      continue;
+    }
+    try {
+      out.push_back({std::stoi(f[0]), f[1], std::stoi(f[2]), std::stod(f[3])});
+    } catch (const std::logic_error&) {
+      bad.Add(row);
+    }
+  }
+  bad.Report("the stored values of " + device);
   return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Value& v) {
+  return out << "group " << v.Group << ", time " << v.Time << ", key " << v.Key << ", value "
+             << v.V;
+}
+
+// How many values of a have no partner in b, and the first few of them. Both lists are sorted;
+// V is left out of the match, as it is compared with a tolerance.
+std::string Unmatched(const std::vector<Value>& a, const std::vector<Value>& b) {
+  std::vector<Value> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only),
+                      [](const Value& x, const Value& y) {
+                        return std::tie(x.Group, x.Time, x.Key) < std::tie(y.Group, y.Time, y.Key);
+                      });
+  const size_t kMost = 5;
+  std::ostringstream out;
+  out << only.size();
+  for (size_t i = 0; i < std::min(only.size(), kMost); ++i) out << "\n  " << only[i];
+  if (only.size() > kMost) out << "\n  ...";
+  return out.str();
 }
 
 // The database holds exactly what show prints: no record lost, none twice.
@@ -123,16 +190,24 @@
     shown.insert(shown.end(), v.begin(), v.end());
   }
   std::vector<Value> stored = StoredValues(db, device);
-  // Sizes first, so the pairwise checks below line up.
-  ASSERT_EQ(stored.size(), shown.size());
   std::sort(shown.begin(), shown.end());
   std::sort(stored.begin(), stored.end());
+  // Sizes first, so the pairwise checks below line up.
+  ASSERT_EQ(stored.size(), shown.size())
+      << "shown but not stored: " << Unmatched(shown, stored)
+      << "\nstored but not shown: " << Unmatched(stored, shown);
+  // Called for a failed check only.
+  auto both = [&](size_t i) {
+    std::ostringstream out;
+    out << "stored: " << stored[i] << "\nshown: " << shown[i];
+    return out.str();
+  };
   for (size_t i = 0; i < shown.size(); ++i) {
-    ASSERT_EQ(stored[i].Group, shown[i].Group);
-    ASSERT_EQ(stored[i].Time, shown[i].Time);
-    ASSERT_EQ(stored[i].Key, shown[i].Key);
+    ASSERT_EQ(stored[i].Group, shown[i].Group) << both(i);
+    ASSERT_EQ(stored[i].Time, shown[i].Time) << both(i);
+    ASSERT_EQ(stored[i].Key, shown[i].Key) << both(i);
     // show gives 15 significant digits.
-    ASSERT_NEAR(stored[i].V, shown[i].V, 1e-12 * std::max(1.0, std::fabs(shown[i].V)));
+    ASSERT_NEAR(stored[i].V, shown[i].V, 1e-12 * std::max(1.0, std::fabs(shown[i].V))) << both(i);
   }
 }
 
@@ -248,11 +323,13 @@
 // A device of many files; a kill during its load, then two feeds at once to
 // complete it: every record once.
 void KillAndRace(const Backend& db) {
+  SCOPED_TRACE(db.Url);  // which database a failure below belongs to
   TempDir dir;
   const std::string root = dir.Path() + "/meter", data = dir.Path() + "/data";
   {
     SimProcess sim(Meter(root, "1:60:1,2,3"));
-    ASSERT_EQ(Krvo(MeterCommand("download", sim, data), db).ExitCode, 0);
+    const ProcessResult r = Krvo(MeterCommand("download", sim, data), db);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
   const std::string group1 = data + "/Panel A/DataLog/Group1/";
   const std::string day = ReadAll(group1 + FolderNames(group1)[0]);
@@ -290,7 +367,8 @@
   env.insert(env.end(), db.Env.begin(), db.Env.end());
   // The schema exists before the export starts, so the polling count below can succeed as soon as
   // a file row appears.
-  ASSERT_EQ(Krvo({"db", db.Url, "--init"}, db).ExitCode, 0);
+  const ProcessResult init = Krvo({"db", db.Url, "--init"}, db);
+  ASSERT_EQ(init.ExitCode, 0) << init.Err;
   const pid_t pid = StartProcess(exportArgs(data), env);
   long loaded = 0;
   // Count gives -1 on a failed query, so the loop waits for the first committed file row, then the
